Confirming a booked visit always overwrites the patient's last-visit dates with that visit's own date, even when the patient already has a later one on record. Confirming last week's visit late therefore makes the patient look as if they had not been seen since. The last-consultation date and time, and the last-movement date, should only ever move forward when a visit is confirmed. An older visit must still be confirmed and billed as usual, without an error. A consultation should still leave both dates to be judged separately, and patients with no recorded date should get one as today.

The confirmation writes to `cdpac` with no regard for what the row already holds. For kind "C" it sets `pc_ultcon`, `pc_horacon` and `pc_ultmov` in one statement, and for any other kind it sets `pc_ultmov` alone. In both branches the only condition is `pc_mat = :mat`. The columns are meant to hold the patient's latest visit, but they really hold the visit confirmed most recently, whatever its day.

The two agree as long as visits are confirmed in the order they happen. They part when the desk confirms an older visit after a newer one. Take a patient with `pc_ultcon` 20/05/2024, `pc_horacon` 10:00 and `pc_ultmov` 20/05/2024, and a consultation of 13/05/2024 at 09:00 confirmed late. Today the row ends with 13/05/2024, 09:00 and 13/05/2024, so the visit of the 20th vanishes from these columns. With the new conditions neither statement matches the row, and all three values stay as they were.

The two dates also have to be decided separately. Suppose `pc_ultcon` is 02/05/2024 and `pc_ultmov` is 20/05/2024 because of a later return, and a consultation of 13/05/2024 at 08:30 is confirmed. The consultation is indeed the newest one, so `pc_ultcon` and `pc_horacon` should become 13/05/2024 and 08:30, while `pc_ultmov` should stay on the 20th. Today it drops to the 13th. A single statement with one condition would get one of the two columns wrong, so I split the work: a consultation update that runs only for kind "C", and a movement update that runs for every kind.

I put the comparison in the where clause instead of reading the row first and deciding in C++. The dates are then tested by the same statement that writes them, and there is no gap between a read and a write in which another workstation could save a newer visit. It also fits the way this save already works, since the visit and its line are guarded by conditions in their own updates. A `case` expression in the set list would do the job too, but it would need one for each column and would rewrite the row even when nothing moves.

The patient's update must not go through `db::gravacomolida` as the other two do. There, a row count other than the expected one means that the data changed under the user, and the save is refused. Here, zero rows simply means that the patient already has a later date, which is a normal outcome. So `db::execute` stays and its count is ignored, and the visit and the line are still written and committed. A real database failure is still thrown and stops the save.

On the edges, a null column must accept any date, because a comparison with null is never true in SQL; hence the explicit `is null` tests. For a consultation on the same day as the recorded one, the time decides: an equal or later `c.hora` is written, and an earlier one leaves the pair alone. I expect `pc_horacon` to hold times in the same zero-filled form that the save writes, which makes them compare in order. For `pc_ultmov` an equal date may be written again without effect. One consequence to accept is that a visit confirmed with a future date keeps its place until a later visit passes it, whereas today the next confirmation would replace it.

Each value is bound under its own parameter name, even where the same date appears twice, so nothing depends on how a repeated name is handled. The statements go into a small local function, because the rule is easier to read on its own than inside the long save. The closing comment about both guarded updates also needs care, since the patient's update now carries conditions without being a guard that can refuse.

Tests should pin down the two examples above, a patient with null dates, an earlier and a later time on the same day, and a return older than `pc_ultmov`. In the cases where the dates stay put, they should also check that the visit and its line were written.

@@ -5,7 +5,8 @@
  * in their filled form. gravaconfirmacao runs that check on a copy and then, in one transaction,
  * updates the visit, the patient's last-movement dates and the billable line; the visit and the
  * line are each guarded by the ComoLida state loaded with them. valorfaturado decides the amount
- * the line carries.
+ * the line carries. The patient's dates only move forward: confirming a visit older than the ones
+ * already recorded leaves them as they are.
  */
 #include "frontdesk/regras/confirmacao.h"
 
@@ -97,6 +98,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Moves the patient's last-visit dates forward to this visit, never back. The consultation and the
+// movement dates are compared each on its own, since a later visit of another kind may have moved
+// only the second. No row written is no failure: the patient already has a later date.
+void avancadatas(const QSqlDatabase& bd, const Confirmacao& c, const QDate& data)
+{
+    // On the day already recorded, the time tells which consultation is the last.
+    if (c.tipo == QLatin1String("C"))
+        db::execute(bd,
+                    QStringLiteral("update cdpac set pc_ultcon = :ultcon, pc_horacon = :horacon "
+                                   "where pc_mat = :mat and (pc_ultcon is null or pc_ultcon < :dia "
+                                   "or (pc_ultcon = :mesmodia and (pc_horacon is null or pc_horacon <= :ate)))"),
+                    {{QStringLiteral("ultcon"), data},
+                     {QStringLiteral("horacon"), c.hora},
+                     {QStringLiteral("mat"), c.codigo},
+                     {QStringLiteral("dia"), data},
+                     {QStringLiteral("mesmodia"), data},
+                     {QStringLiteral("ate"), c.hora}});
+    db::execute(bd,
+                QStringLiteral("update cdpac set pc_ultmov = :ultmov "
+                               "where pc_mat = :mat and (pc_ultmov is null or pc_ultmov <= :dia)"),
+                {{QStringLiteral("ultmov"), data}, {QStringLiteral("mat"), c.codigo}, {QStringLiteral("dia"), data}});
+}
+
+}  // namespace
+
 void gravaconfirmacao(const QSqlDatabase& bd, const Confirmacao& lida, const QString& exame, const QString& usuario)
 {
     bool ok = false;
@@ -135,18 +163,8 @@
     // patient or the line is touched.
     db::gravacomolida(visita, agenda::MSG_CONSULTA_ALTERADA);
     // A consultation moves both the last-consultation date and time and the last-movement date;
-    // any other kind moves only the last-movement date.
-    if (c.tipo == QLatin1String("C"))
-        db::execute(bd,
-                    QStringLiteral("update cdpac set pc_ultcon = :ultcon, pc_horacon = :horacon, pc_ultmov = :ultmov "
-                                   "where pc_mat = :mat"),
-                    {{QStringLiteral("ultcon"), data},
-                     {QStringLiteral("horacon"), c.hora},
-                     {QStringLiteral("ultmov"), data},
-                     {QStringLiteral("mat"), c.codigo}});
-    else
-        db::execute(bd, QStringLiteral("update cdpac set pc_ultmov = :ultmov where pc_mat = :mat"),
-                    {{QStringLiteral("ultmov"), data}, {QStringLiteral("mat"), c.codigo}});
+    // any other kind moves only the last-movement date. Neither goes back to an earlier visit.
+    avancadatas(bd, c, data);
     // A blank validity gives an invalid date, which is bound below as a null date.
     const QDate validade = text::readDate(c.validade);
     // A blank contact is written as 0.
@@ -194,7 +212,7 @@
     c.linha.liga(q);
     // A line loaded must still be as it was: received by the cashier or changed meanwhile, nothing is written.
     db::gravacomolida(q, agenda::MSG_CONSULTA_ALTERADA, c.linha.vazia() ? db::QUALQUER_LINHA : 1);
-    // Reached only after both guarded updates succeeded, so the visit, the patient and the line
-    // are committed together.
+    // Reached only after the guarded updates of the visit and of its line both succeeded, so these
+    // are committed together with whichever of the patient's dates moved.
     t.commit();
 }
